The year-end test says that cancelling at the question changes nothing, but it compares only nomacc.d32 and the period number. The period end refused as too soon checks only the period number. Both should also show that the member and nominal accounts and the logs are untouched.

The cancelled year end is checked by three things: the exit status is 0, PeriodNumber is still 13, and the bytes of nomacc.d32 match a copy taken before the run. The period end attempted 14 days after the last one is checked only by its message, the form left open, its exit status and PeriodNumber still being 12. A finished year end changes more than that: it probably empties the logs and rolls the members' year totals. A Cancel path that truncated memlog.d32 but left nomacc.d32 and the period alone would pass the present checks, even though the comment there says that nothing changes.

Both runs need the same treatment, so I want one fixture helper that reads memacc.d32, nomacc.d32, memlog.d32, nomlog.d32 and syslog.d32, runs the script, and compares each file afterwards. It takes the options as an argument because the early attempt runs on its own date rather than on the fixture's today. Copying more files by hand next to the existing nominal string would double the noise in each place. The helper already compares nomacc.d32, so that separate copy and comparison become redundant, and the helper replaces them with the same strictness.

I compare with EXPECT_TRUE on the string equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files. The failure message names the file and the script instead. With the truncated memlog.d32 above, the present lines report success, while the new ones fail with "memlog.d32 changed by:" followed by the cancelled script. If a too-early period end added a syslog.d32 record before refusing, PeriodNumber would still be 12 and today's check would pass; the new one names syslog.d32.

I leave the system record out of the byte comparison, because opening the data may legitimately rewrite it, which still has to be checked. The existing PeriodNumber expectations of 12 and 13 stay to cover the part that matters here. Signing on should not write to the five compared files, since the safety copy is already up to date by then, so both comparisons should hold with the program as it is.

@@ -43,6 +43,20 @@
         EXPECT_EQ(trial.substr(totals + 26, 11), trial.substr(totals + 41, 11)) << when << "\n"
                                                                                 << trial;
     }
+    // Runs a script that is refused or cancelled: the accounts and the logs must stay as they
+    // were, byte for byte.
+    ScriptRun RunChangingNothing(const std::string& body,
+                                 const std::vector<std::string>& options) {
+        const std::vector<std::string> files = {"memacc.d32", "nomacc.d32", "memlog.d32",
+                                                "nomlog.d32", "syslog.d32"};
+        std::vector<std::string> before;
+        for (const auto& file : files) before.push_back(Slurp(Data(file)));
+        auto run = Run(std::string(kSignOn) + body, options);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(Slurp(Data(files[i])) == before[i]) << files[i] << " changed by:\n" << body;
+        }
+        return run;
+    }
     std::uint64_t Size(const char* file) { return fs::file_size(Data(file)); }
 
     std::vector<std::string> today;
@@ -57,10 +71,10 @@
     ExpectTrialBalanceAgrees("before");
     // The day before, the 14th after the eleventh period end, is too soon.
     const double last = std::round(ReadSystem().LastPeriodEndDate);
-    auto early = Run(std::string(kSignOn) +
-                         "menu PeriodEnd1\nclick Button1\nexpect Lm \"Period end processing too "
-                         "soon after the previous period end\"\nexpect forms TFmain\n",
-                     {"--today", FormatDate(last + 14)});
+    auto early = RunChangingNothing(
+        "menu PeriodEnd1\nclick Button1\nexpect Lm \"Period end processing too "
+        "soon after the previous period end\"\nexpect forms TFmain\n",
+        {"--today", FormatDate(last + 14)});
     ASSERT_EQ(early.status, 0) << early.out << early.err;
     EXPECT_EQ(ReadSystem().PeriodNumber, 12);
 
@@ -84,11 +98,10 @@
     ExpectTrialBalanceAgrees("period-end");
 
     // Cancel at the question changes nothing.
-    const std::string nominal = Slurp(Data("nomacc.d32"));
-    run = Script("menu YearEnd1\nclick Button1\nclick Cancel\nprint TFmain.Lm\n");
+    run = RunChangingNothing("menu YearEnd1\nclick Button1\nclick Cancel\nprint TFmain.Lm\n",
+                             today);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadSystem().PeriodNumber, 13);
-    EXPECT_EQ(Slurp(Data("nomacc.d32")), nominal);
 
     run = Script(R"(menu YearEnd1
 click Button1
